The protocol tests barely cover scripts that go wrong. The click wait is only tried with commands the game understands and a click that arrives, and the program's empty script is only run where start-up fails. Please cover misspelt or malformed commands, blank and comment lines, input that stops early (including during a click wait), and confirmation answers other than `confirm yes`. Hand-written scripts hit these cases easily, and a regression could swallow a mistake, shift the clock or leave a run hanging. The program's behaviour must stay as it is.

The click-wait test feeds `state`, `tick 2`, `hover 1`, `set money 77`, `click` and a trailing `tick`, and every one of those lines is a command the game understands. It shows that good commands run while the wait goes on. It says nothing about a bad line in the middle, and nothing about a script that ends before any click arrives. The exit-status test has a similar hole. It runs the program with an empty script only with an unknown option, expecting status 2, and after `name.dat` is removed, expecting status 1, so it never establishes what an empty script does on its own.

The behaviour I want to pin down is already stated by the declarations these tests rely on. `CommandScript` promises that a command it does not understand goes to the error callback and changes nothing, that lines beginning with `#` are comments, and that `Next` gives `Close` once the input has ended. `ReadConfirmation` promises that only `confirm yes` is Yes. So the need is for coverage, not for a change in the program, and every new expectation has to follow from one of those promises.

I test bad commands on `CommandScript` directly, without a game around it. The error callback is handed in by the test there, so the number of reports can be counted exactly. I could instead count error lines in the output of a `HeadlessHost`, but that would tie the check to how the host words and formats its errors, which is a separate matter.

Each bad line gets its own small script, with a `tick` before it and a `choose 2` after it. The four lines fail in different ways: `frobnicate` is no command, `key NoSuchKey` names no key, `mouse sideways 5 5` has no valid action, and `wheel x` has no number. One script holding all four would be shorter, but a wrong error total would not say which line caused it. With one script per line and a `SCOPED_TRACE`, a failure names its input.

Take the script built around `frobnicate`. The first `Next` gives a `Tick` and the clock reads 20. The second call passes over the blank line and `# click`, reports `frobnicate`, and gives a `Choose` with value 2 from the line with spaces around it. The error list then holds exactly one entry and the clock still reads 20. If the comment were mistaken for a command, a second error would be listed or a `MouseDown` would turn up in place of the `Choose`, so the same few checks also cover comments, blank lines and trimming.

The end of input needs separate cases, because input can end in several ways. An empty string, a lone newline and a comment without a newline all hold no command, so the first `Next` must be `Close`. I ask twice, since a caller may read again after the end and must not get a stray event. A script that is just `click` with no newline must still give its `MouseDown` before the `Close`. People forget the final newline easily, and losing the last command without a word would be hard to notice.

In the existing wait test I put `frobnicate` between `hover 1` and `set money 77`. With the present script, `money` ends at 77 and the clock at 40. With the bad line in place both values must be the same, because the line makes no tick and does not stop the commands behind it. The `set` after it is what proves that the wait carried on. `state` stays first, so the check on how the output starts is unaffected, and the comment above the script has to mention the bad line.

A wait whose input runs out gets its own test. The script is only `tick 2`, so the click never comes. `WaitForClick` has to return, `g.closing` has to be true and the clock has to read 40. I leave `clickState` alone here, because nothing I rely on says what it should hold when a wait is cut short by closing. If this behaviour broke, the test would probably hang rather than fail a check, which is still a clear signal.

For confirmations, a small lambda builds a parser, reads one answer and ignores errors. `confirm yes` is Yes, also behind a comment and a blank line. `confirm no`, a bare `confirm` and an empty input are all No. The case that matters most is `click` followed by `confirm yes`: the answer is taken from the next command line, so this is No, and the parser must not search ahead for a Yes. I do not check whether such lines are also reported as errors, since the declaration does not settle that.

Finally, the built program should exit with status 0 on an empty script while its data folder is complete. Placing that run just before `name.dat` is removed makes the following status 1 more meaningful: the arguments and the empty input are identical, and only the missing file differs. All existing expectations stay as they are, and the new tests need no further headers because they use only types the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the text protocol between a host and the game: host events encoded by CommandLineFor parse
  * back through CommandScript unchanged. Other commands keep running while the game waits for a
- * click, and some commands answer with JSON event lines. RunScript runs RunGame in-process on a
+ * click, and some commands answer with JSON event lines. A command that is not understood is
+ * reported and skipped, and the end of input closes. RunScript runs RunGame in-process on a
  * HeadlessHost fed from a string and keeps only the output lines with a given prefix. The last
  * test instead starts the built program through the shell and checks its exit statuses, stderr and
  * stdout.
@@ -106,11 +107,43 @@
   EXPECT_FALSE(CommandLineFor(make(T::AudioDone, 0, 0))) << "no command makes a finished block";
 }
 
+// Each bad line stands between good ones, which must play as if it were not there.
+TEST(Protocol, BadCommandsAreReportedAndChangeNothing) {
+  using T = HostEvent::Type;
+  for (const std::string line : {"frobnicate", "key NoSuchKey", "mouse sideways 5 5", "wheel x"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in("tick\n\n# click\n" + line + "\n  choose 2  \n");
+    std::vector<std::string> errors;
+    CommandScript parser(in, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(parser.Next().type, T::Tick);
+    const HostEvent next = parser.Next();
+    EXPECT_EQ(next.type, T::Choose);
+    EXPECT_EQ(next.value, 2);
+    EXPECT_EQ(errors.size(), 1u) << "the blank line and the comment are no errors";
+    EXPECT_EQ(parser.NowMs(), 20);
+  }
+}
+
+TEST(Protocol, TheEndOfInputIsAClose) {
+  using T = HostEvent::Type;
+  for (const std::string script : {"", "\n", "# click"}) {
+    std::istringstream in(script);
+    CommandScript parser(in, [](const std::string&) {});
+    EXPECT_EQ(parser.Next().type, T::Close) << script;
+    EXPECT_EQ(parser.Next().type, T::Close) << script;
+  }
+  std::istringstream in("click");
+  CommandScript parser(in, [](const std::string&) {});
+  EXPECT_EQ(parser.Next().type, T::MouseDown) << "the last line needs no newline";
+  EXPECT_EQ(parser.Next().type, T::Close);
+}
+
 TEST(Protocol, DuringAWaitOtherCommandsRunAndTheWaitGoesOn) {
   test::TempData data;
   // WaitForClick reads until the click. `state`, `set money 77` and the two ticks in front of it
-  // run during the wait, and the trailing `tick` is left unread.
-  std::istringstream in("state\ntick 2\nhover 1\nset money 77\nclick\ntick\n");
+  // run during the wait, the unknown `frobnicate` does not disturb it, and the trailing `tick` is
+  // left unread.
+  std::istringstream in("state\ntick 2\nhover 1\nfrobnicate\nset money 77\nclick\ntick\n");
   std::ostringstream out;
   HeadlessHost host(in, out);
   Game g(host, data.Config(), 1);
@@ -125,6 +158,19 @@
   EXPECT_EQ(out.str().rfind("{\"ev\":\"wait\"}\n{\"ev\":\"state\",", 0), 0u);
 }
 
+// Without a click the wait must not hang: the input ends and the game closes.
+TEST(Protocol, TheEndOfInputEndsAWait) {
+  test::TempData data;
+  std::istringstream in("tick 2\n");
+  std::ostringstream out;
+  HeadlessHost host(in, out);
+  Game g(host, data.Config(), 1);
+  g.state.titlePhase = 1;
+  WaitForClick(g);
+  EXPECT_TRUE(g.closing);
+  EXPECT_EQ(host.NowMs(), 40);
+}
+
 TEST(Protocol, CommandsTheGameAnswers) {
   test::TempData data;
   const std::vector<std::string> lines =
@@ -141,6 +187,20 @@
   EXPECT_NE(lines[2].find(R"("enemyName":"黒い 影")"), std::string::npos) << "texts take the rest";
 }
 
+TEST(Protocol, OnlyConfirmYesIsYes) {
+  auto answer = [](const std::string& script) {
+    std::istringstream in(script);
+    CommandScript parser(in, [](const std::string&) {});
+    return parser.ReadConfirmation();
+  };
+  EXPECT_TRUE(answer("confirm yes\n"));
+  EXPECT_TRUE(answer("# the answer\n\nconfirm yes\n"));
+  EXPECT_FALSE(answer("confirm no\n"));
+  EXPECT_FALSE(answer("confirm\n"));
+  EXPECT_FALSE(answer("click\nconfirm yes\n")) << "the next command is the answer";
+  EXPECT_FALSE(answer("")) << "no answer is No";
+}
+
 // The built program itself, when the build made it: exit statuses and where output goes.
 TEST(Program, ExitStatuses) {
   const std::filesystem::path program = std::filesystem::path(PANIPANI_BINARY_DIR) / "panipani";
@@ -171,6 +231,8 @@
   EXPECT_NE(read("out.txt").find(R"({"ev":"picture","file":"login.bmp","ok":true})"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data.saveDir / "my.dat"));
+  // An empty script is a normal close, so the failure below is due to the missing file alone.
+  EXPECT_EQ(run(dirs, ""), 0);
 
   // With name.dat removed from the data folder, the start fails with status 1. The first stdout
   // line is an error event naming the file.
